A dotted settings key is cut at every dot, so a member whose own name contains a dot, such as a host or file name, cannot be reached through a key. Let a key mark a dot as part of the name by putting a backslash directly before it, so that a.b\.c means "a" and then "b.c". A doubled backslash before a dot should stand for one backslash at the end of the name, with the dot still separating. Backslashes that are not directly before a dot, and keys without backslashes, must keep their present meaning.

splitKey looks for the next '.' from start, takes the text before it as a part and continues behind the dot. No character in the key can change what a dot means. JSON allows any string as a member name, so an object may well hold a member called "b.c", and no key can produce that name as a single part.

The settings store probably descends one object level per part, so such a member is simply treated as missing and the caller gets its default. Nothing signals that the key was cut in the wrong place. The fix belongs in splitKey, because this is where the distinction between a separating dot and a dot inside a name is lost. Once the parts exist, nobody can tell "b" followed by "c" from "b.c".

I considered other notations. Quotes or brackets around a name would give a meaning to more characters that are valid in member names today, and they would raise the question of unclosed pairs. Trying joined parts against the document would make the result depend on the data, and splitKey receives only the key. A backslash is a familiar escape, needs no closing partner and leaves the signature as it is.

The remaining choice is how far the escape reaches. If a backslash escaped any following character, a key such as a\b would change its meaning although it has nothing to do with dots. So I give backslashes a special meaning only when their run ends directly before a dot. An odd run makes the dot part of the name, an even run leaves it a separator, and in both cases half of the run, rounded down, stays in the name as literal backslashes. Any other run is copied unchanged.

Take the key a.b\.c. Today the first dot is at index 1 and the second at index 4, so the result is "a", "b\" and "c". With the new rule the search from index 2 finds the dot at index 4 with one backslash before it, skips it and finds no further separator. The last part therefore covers indices 2 to 5, the lone backslash is dropped, and the result is "a" and "b.c".

The key a.b\\.c shows why the count matters. Today it gives "a", then b followed by two backslashes, then "c". Under the new rule the dot at index 5 has two backslashes before it, so it still separates, and the middle part becomes b with one backslash. Without this form, a name that ends in a backslash could no longer be followed by another part. A name that contains a backslash and then a dot is also expressible, with three backslashes before the dot.

I split the work into small helpers in the unnamed namespace. escapesBefore counts the backslashes in front of a position, findSeparator uses that count to skip dots that belong to a name, and partName builds the final name from a range of the key. The loop in splitKey keeps its shape and only swaps find for findSeparator and substr for partName. That makes it easy to see that the handling of empty parts and of the end of the key does not move.

partName needs care at the end of its range. When a part ends at a separator, a run of backslashes may stop exactly at end, and the character at that index is the dot, so the run must be halved. When the part ends with the key there is no character at that index, so the code compares the index with key.size() before it reads the key, and the run stays as it is. That means a\ remains the single part "a\". find_first_not_of returns npos when the key ends in backslashes, and std::min brings that back to end, which is why <algorithm> is needed.

The existing edge cases carry over. An empty key never enters the loop and gives no parts. For a..b the second part has start equal to end, so partName returns an empty string, just as substr does with length 0. For a.b. the last dot is a plain separator, start then reaches the end, and no empty part follows. With a\. the dot is escaped, so the result is the single part "a." and not a trailing separator. In that case findSeparator searches again from the end of the key, which is a valid position for find and gives npos.

There is one deliberate difference for callers: a key that already has a backslash directly before a dot is read differently. Someone who relies on a\.b giving "a\" and "b" has to write a\\.b from now on. I accept that, since any escape has to claim some existing spelling, and this one is narrow. Keys without a backslash take the same cuts and yield the same text as before, because escapesBefore returns 0 for each of their dots and partName copies their characters one for one.

The comments have to say this as well. The comment at the top gets a short table of keys and the names they yield, since that is where a reader learns the notation, and the example inside splitKey gets an escaped case. The declaration in the header is described as cutting at every ".", which no longer holds for an escaped dot, so that sentence should be brought into line separately.

The tests already pin a.b.c, a..b, a.b., a single name and the empty key, and all of these must keep their results. New cases should pin one, two and three backslashes before a dot, an escaped dot at the very end, a backslash before an ordinary letter, and a backslash as the last character of the key. A doubled backslash away from any dot is worth a case too, because it must stay doubled. In C++ literals these keys need their backslashes doubled once more, so raw strings would make the expectations easier to read.

@@ -3,9 +3,18 @@
  * optional when a value does not fit. Each reader takes the native JSON type when it matches and
  * otherwise falls back to the value's text, which scalarText builds with real numbers in their
  * shortest round-trip form.
+ *
+ * splitKey cuts a dotted key into member names. A dot that belongs to a name is written with a
+ * backslash directly before it, and a doubled backslash before a dot stands for one backslash:
+ *
+ *     a.b.c      gives "a", "b", "c"
+ *     a.b\.c     gives "a", "b.c"
+ *     a.b\\.c    gives "a", "b\", "c"
+ *     a.b\c      gives "a", "b\c"
  */
 #include "settings/JsonValueReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,9 +24,53 @@
 
 namespace {
 
+constexpr char kSeparator = '.';
+constexpr char kEscape = '\\';
+
 // Null counts as not scalar, so a missing member gives an empty optional.
 bool isScalar(const Json::Value& value) {
     return !value.isNull() && !value.isArray() && !value.isObject();
+}
+
+// Counts the backslashes directly before end, without going back past start.
+std::string::size_type escapesBefore(const std::string& key, std::string::size_type start,
+                                     std::string::size_type end) {
+    std::string::size_type count = 0;
+    while (end - count > start && key[end - count - 1] == kEscape) {
+        ++count;
+    }
+    return count;
+}
+
+// Finds the next dot from start on that ends a part, or npos. A dot after an odd number of
+// backslashes belongs to the name and is skipped.
+std::string::size_type findSeparator(const std::string& key, std::string::size_type start) {
+    auto dot = key.find(kSeparator, start);
+    while (dot != std::string::npos && escapesBefore(key, start, dot) % 2 != 0) {
+        dot = key.find(kSeparator, dot + 1);
+    }
+    return dot;
+}
+
+// Gives the member name written in key from start up to end, where end is a separating dot or the
+// end of the key. Backslashes directly before a dot are halved, all others stay as they are.
+std::string partName(const std::string& key, std::string::size_type start,
+                     std::string::size_type end) {
+    std::string name;
+    name.reserve(end - start);
+    auto pos = start;
+    while (pos < end) {
+        const auto runEnd = std::min(key.find_first_not_of(kEscape, pos), end);
+        const auto count = runEnd - pos;
+        // The dot may be the separator at end, which is not part of the name itself.
+        const bool beforeDot = runEnd < key.size() && key[runEnd] == kSeparator;
+        name.append(beforeDot ? count / 2 : count, kEscape);
+        if (runEnd < end) {
+            name += key[runEnd];
+        }
+        pos = runEnd + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -42,15 +95,15 @@
 std::vector<std::string> splitKey(const std::string& key) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
-    // Example: "a..b." yields "a", "", "b". The loop stops once start reaches the end, so an empty
-    // key gives no parts.
+    // Example: "a..b." yields "a", "", "b", and the key a.b\.c yields "a", "b.c". The loop stops
+    // once start reaches the end, so an empty key gives no parts.
     while (start < key.size()) {
-        const auto dot = key.find('.', start);
+        const auto dot = findSeparator(key, start);
         if (dot == std::string::npos) {
-            parts.push_back(key.substr(start));
+            parts.push_back(partName(key, start, key.size()));
             break;
         }
-        parts.push_back(key.substr(start, dot - start));
+        parts.push_back(partName(key, start, dot));
         start = dot + 1;
     }
     return parts;
